The JSON benchmark times writing the 2 MB document only in compact form. PacketAsJSON can also produce readable, indented text, and no row measures that, so a slowdown there goes unnoticed and we cannot say how it stands against nlohmann::ordered_json and RapidJSON. Please add rows that write the same document in readable form with those three writers, named BM_WriteReadablePacket, BM_WriteReadableNlohmannOrdered and BM_WriteReadableRapidJSON. Indented layouts can differ in length between writers, so each new row should also show the size of its output. The existing rows must keep their names and meaning.

PacketAsJSON takes a Readable argument that defaults to false, and TJSONConverter carries that choice into its writing. The benchmark registers three writing rows for the large document, BM_WritePacket, BM_WriteNlohmannOrdered and BM_WriteRapidJSON, and then goes straight on to the reply rows. None of those registrations stands for readable output, and only RapidJSON's plain writer.h is included. The indentation code of the packet writer is therefore untimed here, although it runs for every nested value when the flag is set.

The need is a comparison, so a packet row alone is not enough. A figure for readable packets without the same job done by the other libraries only says how long it takes, not whether that is good. nlohmann offers the job through dump with an indent argument, and RapidJSON offers it through PrettyWriter, which comes from its own header. simdjson stays out, because the present large-document writing rows do not include it either, and the new rows should mirror that set.

I could pass a benchmark argument to the existing rows and let it switch between compact and readable. That would add a suffix to the names of the registered rows, and anyone who filters or compares results by name would lose the match. It would also put a branch and two writer types into the RapidJSON row. Three separate functions follow the pattern in use, with one function per library and per job, and they leave the old names alone. A filter as broad as BM_Write does pick up the new rows as well, which seems right for rows that measure writing.

The layout needs some care. PrettyWriter indents by four spaces unless told otherwise, while dump takes the width as its argument, so I set both to two. For the object {"a":1}, the compact text is 7 bytes. With an indent of two, both libraries write a brace, a line break, two spaces, "a": 1, a line break and a brace, which is 12 bytes. Left at its default, PrettyWriter would write 14 bytes for the same object, and part of the measured difference would be nothing but extra spaces.

The packet writer's layout is its own, and I have no switch to change its indent from here. Its width and its treatment of short arrays still have to be checked, so I do not assume that its text is as long as the other two. This matters for MB/s. If two writers both take 10 ms and one produces 4 MB while the other produces 3 MB, the first shows 400 MB/s and the second 300 MB/s, although they did the same job equally fast. For the readable rows, time per pass is the fair figure.

For that reason each new row reports its output size in a counter named out_bytes, next to the usual bytes_per_second. I keep SetBytesProcessed because it makes the new rows read like the compact ones, and the size beside it explains a rate that looks too good. The opening comment currently tells the reader to compare MB/s without any exception, and that advice would be misleading for these rows, so it has to say that they are compared by time.

Parsing stays outside the timed loop, so only writing counts. For the packet and nlohmann rows the size is taken from one write before the loop, since the same tree gives the same text on each pass. The RapidJSON row reads the size from its buffer inside the loop, which costs almost nothing and avoids a second copy of the writer setup. The new rows are registered in milliseconds, like the compact writing rows above them.

There is no pass or fail result to assert in a benchmark. What is worth checking after a build is that the three names appear in the list of rows, that each prints a nonzero out_bytes, and that the nlohmann and RapidJSON sizes are close to each other. They need not be identical, because the two libraries may print some doubles or non-ASCII characters differently. A large gap between those two would point to a mismatch in indentation.

@@ -1,8 +1,10 @@
 // Packet JSON reading and writing against nlohmann::ordered_json, RapidJSON and simdjson, on one
 // generated document of about 2 MB and on one 200-byte reply line of the child-process protocol.
-// Compare MB/s (bytes_per_second) and ns per call of the rows within one run.
+// Compare MB/s (bytes_per_second) and ns per call of the rows within one run; the WriteReadable
+// rows by their time per pass, since their indented texts may differ in size (out_bytes).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -95,6 +97,43 @@
     benchmark::DoNotOptimize(buf.GetString());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// ---- writing the readable form ----
+
+// The same document with line breaks and indentation. The layout is each writer's own, so a longer
+// text raises a row's MB/s without the writer being faster; out_bytes shows the size written.
+void BM_WriteReadablePacket(benchmark::State& state) {
+  IPacketPtr p = TPacketConversions::PacketFromJSON(Document());
+  size_t bytes = TPacketConversions::PacketAsJSON(p, true).size();
+  for (auto _ : state) benchmark::DoNotOptimize(TPacketConversions::PacketAsJSON(p, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteReadableNlohmannOrdered(benchmark::State& state) {
+  auto j = nlohmann::ordered_json::parse(Document());
+  size_t bytes = j.dump(2).size();
+  for (auto _ : state) benchmark::DoNotOptimize(j.dump(2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteReadableRapidJSON(benchmark::State& state) {
+  rapidjson::Document d;
+  d.Parse(Document().data(), Document().size());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer buf;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
+    // Two spaces per level as in the nlohmann row; PrettyWriter's default is four.
+    w.SetIndent(' ', 2);
+    d.Accept(w);
+    bytes = buf.GetSize();
+    benchmark::DoNotOptimize(buf.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
 // ---- one reply line, read and written per call ----
@@ -173,6 +212,9 @@
 BENCHMARK(BM_WritePacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmannOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReadablePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReadableNlohmannOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReadableRapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyPacket);
 BENCHMARK(BM_ReplyNlohmannOrdered);
 BENCHMARK(BM_ReplyRapidJSON);
